The virtual badge refuses a host program that sends its output report as a set-report request. The request is answered with EIO, and the bytes never reach the code that plays the badge. Only reports that arrive as output events get through, so host software that uses the control route cannot be tried against the virtual device.

An output report with report number 0 sent by set-report should be acknowledged as successful and come out of readEvent as an Output event with its bytes and report type. Other set-report requests should still be refused with EIO.

readEvent treats the two ways of writing a report very differently. For UHID_OUTPUT it sets the kind to Output, copies the bytes and records the report type. For UHID_SET_REPORT it builds a reply with the request's id, sets err to EIO and writes it, whatever rtype or rnum the request carries. The caller then gets an event whose kind is still Other and whose data is empty. The payload in ev.u.set_report.data is dropped although the kernel has delivered it in full.

That is a real gap for a test device. On Linux a host can send an output report through a plain hidraw write, or it can ask for a set-report on the control channel, and uhid presents the second case as UHID_SET_REPORT. Software that takes the control route sees an I/O error, which says nothing about how it would behave with a device that accepts the report.

I want to deliver such a report as Event::Kind::Output and not invent another kind. The declaration of Event describes data as the bytes as written with the report-ID byte first, and uhid passes the set-report buffer on in that same form, so no byte has to be added or stripped. It also means the interface stays as it is. The main program calls readEvent and takes the returned Event; it probably decides by kind, in which case it handles these reports without any change. I still have to check that it does not compare event.type with UHID_OUTPUT, because type will go on reporting the true uhid type, UHID_SET_REPORT.

The condition has to be narrow. The device has no report IDs, so its single output report is number 0, and I accept a request only when rnum is 0 and rtype is UHID_OUTPUT_REPORT. Answering success to everything would be simpler, but it would tell a host that a feature report was stored when nothing here handles one. A feature request, an input request or a non-zero report number therefore keeps the EIO answer and the Other kind.

Take a host that sends 65 bytes by set-report: a zero report-ID byte and 64 bytes of payload, with rnum 0 and rtype UHID_OUTPUT_REPORT. At present the reply carries err EIO, and readEvent returns kind Other with empty data. With the new lines the reply carries err 0, and readEvent returns kind Output, 65 bytes of data and reportType UHID_OUTPUT_REPORT. If the same 65 bytes come with rtype UHID_FEATURE_REPORT, the reply is EIO and data is empty, both now and afterwards.

The size field needs the same care on both routes. The output case limits the copy to the size of the data array with std::min, and the set-report copy needs that limit too. I put it in one small helper, reportBytes, and let both cases use it, so that the output case yields the same bytes as before. Since std::min lives in the algorithm header, I include that header directly. I do not reject short reports on the set-report route, because the output case passes them on as they are, and the two routes should not disagree about that.

Order matters in the set-report case. The host is blocked until the reply arrives, so the reply goes out before readEvent returns, and the caller's handling of the report cannot delay it. If writing the reply fails, writeEvent throws as it does today, and the report is not delivered. I accept that, because a failed write to /dev/uhid leaves little for the caller to continue with.

A test needs access to /dev/uhid, so it probably belongs with checks that run on a prepared machine. It should send one output report by each route and compare kind, data and reportType, which must match, while type differs. It should also send a feature report and expect an error at the host and kind Other from readEvent. A set-report for an output report with a non-zero number should be refused in the same way.

@@ -5,6 +5,7 @@
 #include <linux/uhid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,21 @@
 // The open-source vendor ID's test product ID: not any real badge's.
 constexpr std::uint32_t kVendorId = 0x1209;
 constexpr std::uint32_t kProductId = 0x0001;
+
+// Whether a set-report request writes the device's output report. Without
+// report IDs there is just one, and its number is 0.
+bool writesOutputReport(const uhid_set_report_req& request)
+{
+    return request.rnum == 0 && request.rtype == UHID_OUTPUT_REPORT;
+}
+
+// The bytes of a report as the host wrote them, report-ID byte first; never
+// more than the `capacity` bytes that the event has room for.
+std::vector<std::uint8_t> reportBytes(const std::uint8_t* data, std::size_t size,
+                                      std::size_t capacity)
+{
+    return std::vector<std::uint8_t>(data, data + std::min(size, capacity));
+}
 
 std::runtime_error systemError(const std::string& what)
 {
@@ -104,8 +120,7 @@
     switch (ev.type) {
     case UHID_OUTPUT: {
         event.kind = Event::Kind::Output;
-        const std::size_t size = std::min<std::size_t>(ev.u.output.size, sizeof ev.u.output.data);
-        event.data.assign(ev.u.output.data, ev.u.output.data + size);
+        event.data = reportBytes(ev.u.output.data, ev.u.output.size, sizeof ev.u.output.data);
         event.reportType = ev.u.output.rtype;
         break;
     }
@@ -118,11 +133,22 @@
         break;
     }
     case UHID_SET_REPORT: {
+        // An output report may come this way too, over the control channel;
+        // the caller gets it like any other. Everything else is refused.
+        const uhid_set_report_req& request = ev.u.set_report;
+        const bool accepted = writesOutputReport(request);
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = ev.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        reply.u.set_report_reply.id = request.id;
+        reply.u.set_report_reply.err = accepted ? 0 : EIO;
+        // The host waits for this answer, so it goes out before the caller
+        // handles the report.
         writeEvent(&reply, sizeof reply);
+        if (accepted) {
+            event.kind = Event::Kind::Output;
+            event.data = reportBytes(request.data, request.size, sizeof request.data);
+            event.reportType = request.rtype;
+        }
         break;
     }
     default:
